The file audio backend can use only a single WAV file as its microphone. If the input path is a folder, the device still claims to have an input, but no capture can take sound from it. A longer scenario made of several recordings therefore has to be merged by hand first.

Accept a folder as the input. A capture should play the WAV files directly inside it one after another, in name order, each converted to the requested format. If one of several recordings cannot be read, the error should say which. A folder without WAV files counts as no input. Single-file input stays as it is.

Today `hasInput()` returns true when `inputPath_` is not empty and `QFileInfo::exists(inputPath_)` holds. That test also succeeds for a directory, so a device pointed at a folder says that it can record. `startCapture()` then hands the same path to `WavFile::read`, which expects one file and will probably fail to open a directory. `why` is then filled, and the caller gets a null capture from a device that has just claimed an input.

The cause is that the path is taken to mean exactly one recording, and that assumption sits in two places: the existence check and the read. I want a single answer to the question of which recordings the path stands for, and both functions should use it. `recordingsAt()` gives that answer: an empty list for an empty or missing path, the path itself when it is not a directory, and otherwise the `*.wav` files directly in the folder, sorted by name. `hasInput()` becomes a check that this list is not empty, so it can no longer disagree with `startCapture()` about a folder that holds no recordings.

An alternative is to give each capture the next file in the folder, much as playbacks get increasing numbers. That needs a position remembered between captures, and the sound a capture hears would depend on how many captures came before it. Joining the files keeps the present property that each capture reads its input anew and hears it from the start. It also needs no new member in the class, so the public interface stays as it is.

The joining has to happen after conversion, because the recordings in one folder may differ in rate and channel count. `readRecordings()` therefore converts each file with its own `recordedFormat` before appending it. Take a folder with `a.wav`, one second at 8000 Hz mono (16000 bytes), and `b.wav`, half a second at 16000 Hz stereo (32000 bytes), and a capture that asks for 8000 Hz mono. At present `hasInput()` is true and the read is attempted on the folder itself. With the new code `b.wav` becomes about 8000 bytes, and the capture receives about 24000 bytes, with `a.wav` heard first.

Joining brings one hazard that a single file does not have. If a recording is cut off inside a frame and already has the requested format, `SampleConverter::convert` returns its bytes unchanged, and the odd tail would shift every sample that follows. With 16001 bytes from `a.wav` in 8000 Hz mono, a plain append would make `b.wav` start on an odd byte and come out as noise. I trim the joined bytes to whole frames before each append, so 16001 becomes 16000. The trim runs before an append and not after it, so the tail of a lone recording passes through exactly as it does now.

That trim divides by `format.bytesPerFrame()`, which is zero for a format with no channels. Such a format is rejected only later, in the check that reports "no buffer size", and I want the order of errors to stay as it is: a missing input first, then a read error, then that message. So I guard the trim with `format.isValid()` instead of moving the rejection earlier. For an invalid format the converter returns empty samples, so there is nothing to trim anyway.

An unreadable file in the folder could be skipped, but then a scenario would silently lose a part, and a test that listens for it would fail far from the cause. I prefer to fail the whole capture, as a bad single file does today. With several recordings the reader's message alone may not tell which one is at fault, so I put the file name in front of it. With one recording the message from `WavFile::read` goes through untouched. An empty folder yields the existing "no input file" text.

Sorting with `QDir::Name` is plain name order, so `part-10.wav` comes before `part-2.wav`, and people who number their files need to pad the numbers. That is predictable and easy to explain. Subfolders are not searched, and the name filter ignores case by default, so `A.WAV` counts too. The description of `inputPath` in the header still speaks of a WAV file; that remains right for the single-file case but deserves a follow-up.

Tests should pin down that two files in a folder are heard in name order, that differing formats are both converted, and that an odd byte at the end of the first does not disturb the second. They should also check that a folder without WAV files gives false from `hasInput()` and a null capture, and that a broken second file is named in the error. The existing tests that call `interruptInput()` should not be affected, because the capture is still created and tracked in the same way.

@@ -1,6 +1,7 @@
 /*
- * Serves captures from a WAV file and writes playbacks to numbered WAV files. Each capture reads
- * the input file anew and converts it to the format asked for. It is tracked through a QPointer so
+ * Serves captures from a WAV file, or from a folder of them heard one after another by name, and
+ * writes playbacks to numbered WAV files. Each capture reads the input anew and converts it to
+ * the format asked for. It is tracked through a QPointer so
  * interruptInput() can reach the captures still alive. Each playback gets the next number in the
  * output folder.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/audio/FileCapture.h"
 #include "platform/audio/FilePlayback.h"
@@ -16,25 +18,71 @@
 
 namespace audio {
 
+namespace {
+
+// The recordings that `inputPath` stands for, in the order they are heard: the file itself, or
+// the WAV files directly in the folder, sorted by name. Empty when there are none.
+QStringList recordingsAt(const QString& inputPath) {
+    if (inputPath.isEmpty() || !QFileInfo::exists(inputPath)) {
+        return {};
+    }
+    if (!QFileInfo(inputPath).isDir()) {
+        return {inputPath};
+    }
+    const QDir folder(inputPath);
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The samples of `recordings` joined in order, each converted to `format`; empty with `error`
+// when one cannot be read.
+QByteArray readRecordings(const QStringList& recordings, const AudioFormat& format,
+                          QString* error) {
+    QByteArray joined;
+    for (const QString& path : recordings) {
+        AudioFormat recordedFormat;
+        QByteArray samples;
+        if (!WavFile::read(path, &recordedFormat, &samples, error)) {
+            if (recordings.size() > 1) {
+                *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *error);
+            }
+            return {};
+        }
+        if (format.isValid()) {
+            // A recording cut off inside a frame must not shift the samples of the next one.
+            joined.chop(joined.size() % format.bytesPerFrame());
+        }
+        // A recording of any rate and channels serves: it is heard as the format asked for.
+        joined.append(SampleConverter::convert(samples, recordedFormat, format));
+    }
+    return joined;
+}
+
+}  // namespace
+
 FileAudioDevice::FileAudioDevice(QString inputPath, QString outputFolder)
     : inputPath_(std::move(inputPath)), outputFolder_(std::move(outputFolder)) {}
 
 bool FileAudioDevice::hasInput() const {
-    return !inputPath_.isEmpty() && QFileInfo::exists(inputPath_);
+    return !recordingsAt(inputPath_).isEmpty();
 }
 
 std::unique_ptr<AudioCapture> FileAudioDevice::startCapture(const AudioFormat& format,
                                                             int bufferBytes,
                                                             AudioCapture::BufferHandler handler,
                                                             QString* error) {
-    AudioFormat inputFormat;
+    const QStringList recordings = recordingsAt(inputPath_);
     QByteArray samples;
     QString why;
-    if (!hasInput()) {
+    if (recordings.isEmpty()) {
         why = QStringLiteral("no input file");
-    } else if (WavFile::read(inputPath_, &inputFormat, &samples, &why)) {
-        // A recording of any rate and channels serves: it is heard as the format asked for.
-        samples = SampleConverter::convert(samples, inputFormat, format);
+    } else {
+        samples = readRecordings(recordings, format, &why);
     }
     // An invalid format or a non-positive buffer size also fails, reported as "no buffer size"
     // when no read error was set.
